The play, install, repair and take-over paths in the game commands each spell out the same bookkeeping. Claiming the slot and announcing the first state is written twice, and so are the end of a failed activity and the pairing of a stop flag with its event sink. The copies already differ in the order of their steps, so a later fix can easily reach one and miss the other. Please give each of these steps one home. The page must keep receiving the same states, exit codes and errors, and refused commands must keep their present answers.

Three pieces of bookkeeping appear twice in these functions. `play` and `start_runner` both call `try_begin_activity`, refuse with `conflict_error`, work out a `GameState` and pass it to `set_game_state`. `launch_task` and `runner_task` both clear the slot and announce `Stopped` with `command_error_from_core`. `play` and `reattach_running_game` both create a `std::atomic<bool>` set to false and hand it to `make_game_event_sink`.

The copies have already drifted apart. `start_runner` computes the state before it claims the slot, whereas `play` claims first and computes afterwards. `launch_task` logs the failure before it calls `clear_activity`, whereas `runner_task` clears first and logs second. None of these differences looks deliberate, and a reader has to compare the two versions to find out whether they matter.

The third repetition is less obvious, because it also shows in the signatures. `launch_task` and `take_over_unwatched` both take a `GameEventSink` and a `StopFlag` side by side, and the two belong together: the sink must hold the same flag that the slot later receives. Today only the discipline of the callers ensures that. On top of that, `announce_registered` takes a `keep_summary` boolean which is always the opposite of the last argument given to `make_game_event_sink` for the same game: `play` passes false there and the launch passes true here, while the take-over passes true there and false here.

I therefore introduce a small struct, `GameLink`, which holds the stop flag, the event sink and `adopted`, and a function `link_game` that builds all three at once. Since the flag is created inside `link_game` and given to the sink there, a caller cannot pair a sink with the wrong flag. `announce_registered` then reads `link.adopted` instead of a separate boolean, so the two opposite values can no longer disagree.

For the start of an activity I add `begin_activity`, which claims the slot, picks the state, announces it and returns it. It returns the state because `runner_task` needs it for its log message. `play` ignores the value and only checks for a refusal. The `verify` flag keeps its present meaning: true gives `Verifying`, and false asks `install_state_for`.

Between the two existing orders I choose the one in `play`, with the claim first. The install status is then read while the slot belongs to this activity, so no other game operation can claim the slot between the reading and the announcement. The visible result for `install` and `repair` is the same. The one difference is that a refused `install` no longer looks at the instance record before it answers, which is work whose result was thrown away anyway.

For the end of an activity I add `end_activity`, which clears the slot and then announces `Stopped` with an optional error. The order inside it matters: when the page hears `Stopped`, it may start something else at once, and the slot must already be free by then. Both present versions respect that, and the comment explaining it moves to the helper, where it covers both callers.

I considered putting the logging into `end_activity` as well, but the two messages have different patterns: "play failed: {}" and "{} of {} failed: {}". The log header says that a record keeps its fixed text as its pattern, so that records of one kind can be recognised. Merging the texts would change that, and passing a prepared message would make the helper clumsier than the lines it replaces. Each task therefore keeps its own `log::error` call.

This does move one step. In a failed install or repair, the log line is now written before the slot is cleared, as a failed launch already does. Take a repair of a mode with id "survival" that fails. At present the slot is freed, then "Verifying of survival failed: ..." is logged, then `Stopped` goes out with no exit code and the core error. Afterwards the same line is logged first, the slot is freed second, and the same `Stopped` goes out last. The page receives an identical event, and the slot is still free before it arrives.

The crash summary needs the same care. Suppose a game started by `play` reports exit code 1 with the summary "out of memory" before it is registered. Today `keep_summary` is true, so the page gets `Stopped`, code 1 and the error "game_crashed" with that text. With the new lines `adopted` is false, so `crash_error` is called and the outcome is the same. If an adopted game had such an exit waiting, `keep_summary` is false today and `adopted` is true afterwards, and in both cases `std::nullopt` is sent as the error.

The lifetime of the sink is the part I want to be most careful about, because the console feed of a game ends when the last copy of its sink goes. `launch_task` still moves the sink into `play_mode`, now out of `link.events`, and `take_over_unwatched` still moves it into `unwatched_game`. `reattach_running_game` still passes a copy to `reattach_game`, since the sink is needed again when the game cannot be watched. The posted job moves the whole link through, so no additional copy of the sink stays behind in the lambda.

`announce_registered` takes the link by const reference and copies only the `stop` pointer into `register_running_game`. By then the `events` member may have been moved from, which is harmless because the function never touches it. The copy of the shared pointer costs one reference count and leaves the slot holding the same flag as the sink, which is what `stop_game` relies on.

One detail in `play` deserves a check: it claims the slot with its `mode_id` argument today, while `begin_activity` uses `mode.id`. The mode comes from a lookup by that very id, so the two should be equal, and `start_runner` and `launch_task` already use the field of the mode. The slot owner and the mode named in the final `Stopped` therefore stay consistent. All the helpers live in the anonymous namespace, so the declarations in the header and the callers in `main.cpp` are unaffected.

Existing tests of play, install, repair and take-over should pass as they are. If I were to pin anything down further, it would be that a failed repair leaves the slot idle by the time `Stopped` is emitted, that a second `install` during a busy slot is refused without any state being announced, and that setting the flag through `stop_game` reaches the sink of a launched game as well as that of an adopted one. A game that exits before registration is worth covering for both values of `adopted`, because that is where the former `keep_summary` argument is now derived instead of passed.

@@ -36,40 +36,68 @@
   return command_error("game_crashed", *exit.summary);
 }
 
+// What ties one game to the launcher: its event sink, and the stop flag that the sink shares with
+// `stop_game`. An adopted game was left running by an earlier launcher run.
+struct GameLink {
+  StopFlag stop;
+  GameEventSink events;
+  bool adopted;
+};
+
+GameLink link_game(App& app, const std::string& mode_id, bool adopted) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto events = make_game_event_sink(app, mode_id, stop, adopted);
+  return {std::move(stop), std::move(events), adopted};
+}
+
+// Claims the slot for the mode, then announces the activity's first state and answers it. A repair always
+// shows Verifying; anything else shows Installing or Updating, depending on what is on disk. When another
+// activity holds the slot, nothing is announced and the answer is a conflict error.
+std::expected<GameState, CommandError> begin_activity(App& app, const modes::GameMode& mode, bool verify) {
+  if (auto claimed = app.state.slot.try_begin_activity(mode.id); !claimed) return refuse(conflict_error(claimed.error()));
+  const GameState state = verify ? GameState::Verifying : install_state_for(app.state, mode);
+  set_game_state(app, mode.id, state);
+  return state;
+}
+
+// Ends an activity that leaves no game running. The slot is freed before Stopped is announced, so by
+// the time the page hears it, a new activity can begin.
+void end_activity(App& app, const std::string& mode_id, std::optional<CommandError> error = std::nullopt) {
+  app.state.slot.clear_activity();
+  set_game_state(app, mode_id, GameState::Stopped, std::nullopt, std::move(error));
+}
+
 // The game answered by the launch is registered; an exit it reported before that ends it at once.
-void announce_registered(App& app, const std::string& mode_id, std::shared_ptr<TrackedGame> game, StopFlag stop,
-                         bool keep_summary) {
+void announce_registered(App& app, const std::string& mode_id, std::shared_ptr<TrackedGame> game,
+                         const GameLink& link) {
   // An exit reported before registration is handed back here, so the game is announced Stopped
-  // rather than Running. When `keep_summary` is false, no crash error is attached.
-  if (auto exit = app.state.slot.register_running_game(std::move(game), std::move(stop))) {
+  // rather than Running. Only a game this launcher started keeps its crash summary.
+  if (auto exit = app.state.slot.register_running_game(std::move(game), link.stop)) {
     set_game_state(app, mode_id, GameState::Stopped, exit->code,
-                   keep_summary ? crash_error(*exit) : std::nullopt);
+                   link.adopted ? std::nullopt : crash_error(*exit));
   } else {
     set_game_state(app, mode_id, GameState::Running);
   }
 }
 
 void launch_task(App& app, const modes::GameMode& mode, const accounts::Account& account, std::uint32_t heap_mb,
-                 install::ProgressSink progress, GameEventSink events, StopFlag stop) {
-  auto game = app.games.play_mode(mode, account, heap_mb, std::move(progress), std::move(events));
+                 install::ProgressSink progress, GameLink link) {
+  auto game = app.games.play_mode(mode, account, heap_mb, std::move(progress), std::move(link.events));
   if (!game) {
     // When the launch fails, the slot is freed and the page gets Stopped with the core error. No
     // game is registered.
     log::error(kCommandsTarget, log::formatted("play failed: {}", core_error_display(game.error())));
-    app.state.slot.clear_activity();
-    set_game_state(app, mode.id, GameState::Stopped, std::nullopt, command_error_from_core(game.error()));
-    return;
-  }
-  // Only a game this launcher started keeps its crash summary.
-  announce_registered(app, mode.id, std::move(*game), std::move(stop), true);
+    end_activity(app, mode.id, command_error_from_core(game.error()));
+    return;
+  }
+  announce_registered(app, mode.id, std::move(*game), link);
 }
 
 // A game that runs on unwatched is still the launcher's one game: shown running, stopped on request, and
 // looked at every second until it ends or the launcher quits (the game then runs on for the next start).
-void take_over_unwatched(App& app, const launch::RunningGame& record, GameEventSink events, StopFlag stop) {
-  std::shared_ptr<UnwatchedGame> game = app.games.unwatched_game(record, std::move(events));
-  // Announced like a watched game, with its crash summary dropped.
-  announce_registered(app, record.mode_id, game, std::move(stop), false);
+void take_over_unwatched(App& app, const launch::RunningGame& record, GameLink link) {
+  std::shared_ptr<UnwatchedGame> game = app.games.unwatched_game(record, std::move(link.events));
+  announce_registered(app, record.mode_id, game, link);
   app.runtime.blocking().post([&app, game = std::move(game)]() {
     // The loop ends when `report_if_ended` sees the end, or when `sleep_for` returns false because
     // the launcher is shutting down. The game itself is left running.
@@ -85,30 +113,22 @@
   // `runner` is a pointer to a member of `GameServices`, either the guarded install or the guarded
   // repair.
   const Status outcome = (app.games.*runner)(mode, std::move(progress));
-  // The slot is freed before Stopped is announced, so by the time the page hears it, a new
-  // activity can begin.
-  app.state.slot.clear_activity();
   if (outcome) {
-    set_game_state(app, mode.id, GameState::Stopped);
+    end_activity(app, mode.id);
     return;
   }
   log::error(kCommandsTarget, log::formatted("{} of {} failed: {}", game_state_display(state), mode.id,
                                              core_error_display(outcome.error())));
-  set_game_state(app, mode.id, GameState::Stopped, std::nullopt, command_error_from_core(outcome.error()));
+  end_activity(app, mode.id, command_error_from_core(outcome.error()));
 }
 
 std::expected<void, CommandError> start_runner(App& app, const std::string& mode_id, bool verify, Runner runner) {
   auto mode = find_mode_or_error(*app.state.launcher, mode_id);
   if (!mode) return refuse(mode.error());
-  // A repair always shows Verifying. An install shows Installing or Updating, depending on what is
-  // on disk.
-  const GameState state = verify ? GameState::Verifying : install_state_for(app.state, *mode);
-  // Claiming can fail when another activity holds the slot; the call is then refused with a
-  // conflict error.
-  if (auto claimed = app.state.slot.try_begin_activity(mode->id); !claimed) return refuse(conflict_error(claimed.error()));
-  set_game_state(app, mode->id, state);
+  const auto state = begin_activity(app, *mode, verify);
+  if (!state) return refuse(state.error());
   app.runtime.blocking().post([&app, mode = std::move(*mode), progress = make_progress_sink(app, false),
-                               state, runner]() { runner_task(app, mode, progress, state, runner); });
+                               state = *state, runner]() { runner_task(app, mode, progress, state, runner); });
   return {};
 }
 
@@ -143,17 +163,12 @@
   const std::uint32_t heap_mb = app.state.settings.with([&](const config::SettingsStore& s) {
     return config::effective_memory_mb(s.settings, mode_id, mode->recommended_ram_mb, app.state.memory);
   });
-  if (auto claimed = app.state.slot.try_begin_activity(mode_id); !claimed) return refuse(conflict_error(claimed.error()));
-  set_game_state(app, mode_id, install_state_for(app.state, *mode));
+  if (auto begun = begin_activity(app, *mode, false); !begun) return refuse(begun.error());
   auto progress = make_progress_sink(app, false);
-  // This flag is shared by the event sink, the launch task and later the slot; `stop_game` sets
-  // it.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto events = make_game_event_sink(app, mode_id, stop, false);
+  auto link = link_game(app, mode_id, false);
   app.runtime.blocking().post([&app, mode = std::move(*mode), account = *account, heap_mb,
-                               progress = std::move(progress), events = std::move(events),
-                               stop = std::move(stop)]() mutable {
-    launch_task(app, mode, account, heap_mb, std::move(progress), std::move(events), std::move(stop));
+                               progress = std::move(progress), link = std::move(link)]() mutable {
+    launch_task(app, mode, account, heap_mb, std::move(progress), std::move(link));
   });
   return {};
 }
@@ -180,15 +195,15 @@
   if (!record) return;
   // When the slot is already taken, nothing is re-attached.
   if (!app.state.slot.try_begin_activity(record->mode_id)) return;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  GameEventSink events = make_game_event_sink(app, record->mode_id, stop, true);
-  auto game = app.games.reattach_game(*record, events);
+  GameLink link = link_game(app, record->mode_id, true);
+  // The sink is copied here, since an unwatched game still needs it below.
+  auto game = app.games.reattach_game(*record, link.events);
   // An error means the game cannot be watched; it is then polled as an unwatched game instead.
   if (!game) {
     log::warn(kCommandsTarget,
               log::formatted("cannot watch the game of {} (pid {}): {}; looking for its end every second",
                              record->mode_id, record->pid, core_error_display(game.error())));
-    take_over_unwatched(app, *record, std::move(events), std::move(stop));
+    take_over_unwatched(app, *record, std::move(link));
     return;
   }
   // Success with no game means the recorded process has ended, so the slot claimed above is freed
@@ -201,7 +216,7 @@
   }
   log::info(kCommandsTarget,
             log::formatted("taking over the game of {} (pid {})", record->mode_id, record->pid));
-  announce_registered(app, record->mode_id, std::move(*game), std::move(stop), false);
+  announce_registered(app, record->mode_id, std::move(*game), link);
 }
 
 }  // namespace tess::shell
